The slow-order form is drawn by hand as a table of text lines, and the build verifies only how many lines it has. A zero typed as a digit, a cell one character too wide or a slowdown row numbered out of order compiles without complaint and goes straight into the document the driver reads. We want such slips in the form's table to stop the build, with a message that says which rule is broken: zeros written as the letter "O", columns aligned with the ruling, slowdowns numbered in order. The text of the form must stay exactly as it is.

The form is an array of string literals, and the only thing the build verifies about it is the `static_assert` that the array holds 47 entries, which are 46 lines and the end sentinel. That catches a missing or doubled line. It says nothing about what a line holds, although the comment at the top states a rule about content: a zero in a slowdown row is written as the letter "O". Today that rule is kept only by whoever types the row.

The rule is easy to break, because "0" and "O" look nearly alike in most editor fonts. Take the first row, whose start is `38+95O`. If someone retypes it as `38+950`, the array still has 47 entries, the assertion holds, and the form is written with a digit where the printed order has a letter. The columns have the same weakness. If the length cell `  35O    ` loses one trailing space, the last two bars of that row move one position left and the table is visibly crooked, yet it compiles.

These are properties of constant text, so compile time is the right moment to check them. The array is already `constexpr` and already has one assertion beneath it, so further assertions in the same place fit what is there. A run-time check in `slow_order_form_text()` would cost something on each call and would fail only once the program is running. Tests elsewhere do read this form, and some of them may pin individual lines, but an assertion beside the text reaches the person typing it sooner.

I also consider generating the rows from numbers, which would make the letter "O" and the column widths automatic. That would replace a form one can read in the source with formatting code, for five rows that seldom change. It would also put the exact bytes at risk. Keeping the literals and checking them is the smaller step.

For the columns I need a reference, and the form already has one: the ruling that closes the head and appears again at the foot. I give it the name `kTableRuling` and use that name in both places, in the way `kEndSentinel` already stands in the array as a named line. The drawing in the source loses a little at those two lines, but the reference and the two rulings can no longer drift apart. A line fits when it has the ruling's length and has a bar exactly where the ruling has one, so no column width has to be written as a number.

The checks must pick out the right lines. A line belongs to the table if it contains a bar anywhere. I prefer that to testing for a leading `" |"`, because a row that lost its first space would then escape the very check meant to catch it. Within the table, a slowdown row is a line that holds a digit; the head lines and the blank rows hold none. Lines outside the table are left alone, so a digit there, as in a train number, breaks no rule.

With these checks, the row containing `38+950` makes `zeros_are_letters` false and the build stops with the message about the letter "O". The row with the shortened length cell is one character shorter than the ruling, so `table_is_aligned` is false. For the numbering I compare the first cell of each slowdown row with `O1 ` to `O5 ` in turn. Swapping the third and fourth rows puts `O4 ` where `O3 ` is expected and fails, and so does a missing or sixth row, because the count must match too. A number typed as `01` fails both this check and the one for zeros.

Callers see no difference. `slow_order_form_text()` still returns the same span over the same 47 entries, and the named ruling has the same characters as the two literals it replaces. The writers and the tests that compare the form's bytes therefore get what they get now. The new code needs `<algorithm>` for the comparisons and `<cstddef>` for `size_t`, and the opening comment should say that the build now enforces these rules.

The assertions are themselves the test, since a successful build proves that the present form obeys all three rules. What remains worth pinning down elsewhere is the exact text, because these checks cannot know whether a speed or a station name is right. Agreement with the train description is also outside them: the comment says the rows repeat its starts, speeds and lengths, and comparing the two tables would have to happen where both can be reached.

@@ -6,6 +6,11 @@
 //
 // The rows repeat the "rallentamento" rows of the train description: same
 // starts, speeds and lengths, in the same order.
+//
+// The form is drawn by hand, so the build checks the drawing: the zeros of the
+// table, the places of its bars and the numbers of the slowdown rows.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +19,53 @@
 
 namespace sources {
 namespace {
+
+// The line that closes the head of the table and the table itself. Its bars
+// fix the columns: every line of the table has its bars in the same places.
+constexpr std::string_view kTableRuling =
+    " |___|____________________________|____________|__________|_________|____________|";
+
+// The first cells of the slowdown rows, in order.
+constexpr std::string_view kRowNumbers[] = {"O1 ", "O2 ", "O3 ", "O4 ", "O5 "};
+
+// Whether `line` belongs to the table: no other line of the form has a bar.
+constexpr bool in_table(std::string_view line) {
+  return line.find('|') != std::string_view::npos;
+}
+
+// Whether `line` is a slowdown row: the head and the blank rows have no digit.
+constexpr bool is_slowdown_row(std::string_view line) {
+  return in_table(line) && line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+constexpr bool zeros_are_letters(std::span<const std::string_view> form) {
+  return std::none_of(form.begin(), form.end(), [](std::string_view line) {
+    return in_table(line) && line.find('0') != std::string_view::npos;
+  });
+}
+
+// Whether `line` is as long as the ruling, with bars exactly where it has them.
+constexpr bool fits_ruling(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kTableRuling.begin(), kTableRuling.end(),
+                    [](char a, char b) { return (a == '|') == (b == '|'); });
+}
+
+constexpr bool table_is_aligned(std::span<const std::string_view> form) {
+  return std::all_of(form.begin(), form.end(), [](std::string_view line) {
+    return !in_table(line) || fits_ruling(line);
+  });
+}
+
+// Whether the slowdown rows carry kRowNumbers, each once and in order.
+constexpr bool rows_are_numbered(std::span<const std::string_view> form) {
+  size_t row = 0;
+  for (const std::string_view line : form) {
+    if (!is_slowdown_row(line)) continue;
+    if (row == std::size(kRowNumbers) || line.substr(2, 3) != kRowNumbers[row]) return false;
+    ++row;
+  }
+  return row == std::size(kRowNumbers);
+}
 
 // clang-format off
 constexpr std::string_view kSlowOrderForm[] = {
@@ -28,7 +80,7 @@
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-    " |___|____________________________|____________|__________|_________|____________|",
+    kTableRuling,
     " |O1 |TERLAGO-VALDISORGA          |  38+95O    |   75     |  35O    |      A     |",
     " |O2 |ACQUAVIVA-CORTE MALVEZZI    |  56+9OO    |   65     |  35O    |      A     |",
     " |O3 |CALDARENA-SORVIANO          |  75+85O    |   3O     |  8OO    |    A-B-D   |",
@@ -55,7 +107,7 @@
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
-    " |___|____________________________|____________|__________|_________|____________|",
+    kTableRuling,
     "",
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -67,6 +119,9 @@
 };
 // clang-format on
 static_assert(std::size(kSlowOrderForm) == 47, "46 lines and the end sentinel");
+static_assert(zeros_are_letters(kSlowOrderForm), "a zero in the table is the letter \"O\"");
+static_assert(table_is_aligned(kSlowOrderForm), "the bars of the table stand under each other");
+static_assert(rows_are_numbered(kSlowOrderForm), "the slowdown rows are O1 to O5, in order");
 
 }  // namespace
 
